When the weight chart gets new data during an interaction, its selection can end up on the wrong slice. The keyboard selection stays at its old position after a reorder, so Enter opens another slice. The hover card keeps old figures, or stays up for a slice that is gone. A held mouse press can open a slice that moved under it, and a tap handler that leads to new data is left with a dangling slice. Selections should stay with the slice the user chose, or be given up when it no longer applies, and the handler's slice should stay valid while it runs.

The chart stores its selections as positions in the slice list, and `setInputs` replaces that list. Today its only concern for `hovered_` and `focused_` is that they stay in range: a hover past the end is reset, and a focus past the end becomes 0. A position that is still in range is trusted, although another slice may now occupy it. The slice's `id`, which is also the key of its weight target, is the stable identity here, and nothing in `setInputs` looks at it.

Take keyboard focus on position 1 in the list A, B, C, so B is selected. New data arrives in the order B, A, C. Under the present lines `focused_` is still 1, which is in range for three slices, so the selection is now A and Enter hands A to the callback. With the new lines, the id of B is read before the list is replaced and found again at position 0, so `focused_` becomes 0 and Enter still opens B.

If the focused slice has disappeared, I keep the existing fallback. The position stays if it is still in range, and otherwise it becomes 0, or none for an empty list. With no matching slice there is no better answer, and a keyboard user keeps a place to continue from. Focus 4 with three slices left therefore still gives 0 when the focused slice is gone, but if that slice survives at position 2, the focus becomes 2.

Hover needs a different rule, because it describes what lies under the pointer and not what the user chose. Following the id to a new position would highlight a slice somewhere else on the pie. So I keep the hover only while the same id sits at the same position, and drop it otherwise. I considered running the hit test again at the cursor position, but a hover whose slice has gone would then jump to whatever replaced it, whereas today a hover past the end simply ends. The next mouse move settles the hover anyway.

The card is the visible part of the hover problem. `setInputs` hides it only when `showTooltip` goes from on to off. With `hovered_` at 2 and only two slices left, the present lines reset `hovered_` but leave the card open for a slice that no longer exists. When the slice survives, its card still shows the amount and share from before. Passing an empty index to `hover` should close the card in the first case, and passing the kept index should rebuild it from the new inputs in the second.

Rebuilding the card needs a pointer position, and `setInputs` has no mouse event to take one from. I use `QCursor::pos()`, which is already in global coordinates as `hover` expects. The refresh runs only while `tooltip_.isShown()`, since `tap` hides the card without clearing `hovered_`. Without that check, new data arriving after a tap could bring the card back over whatever the tap opened. `hover` should also respect `showTooltip`, so the separate `tooltipOff` flag is no longer needed. The refresh has to come after `relayout()`, because the card's share is presumably read from the recomputed angles.

A mouse press can also span a data change. `mouseReleaseEvent` runs the hit test against the angles in force at release, so a user who presses on B while new data puts C under the pointer ends up opening C. I compare the id under `pressAt_` before and after the layout, and if it differs I set `dragged_`, which already makes the release end without a tap. Clearing `pressAt_` instead would send the release to `QWidget::mouseReleaseEvent`, so the chart would no longer consume the end of a press it had accepted. Since the flag now covers more than movement, the local in the release handler becomes `cancelled`.

The callback in `tap` has a related lifetime problem. It receives a reference into `inputs_.slices`, and the present comment concedes that this is valid only until `setInputs` replaces them. A handler that calls `setInputs`, or runs a nested event loop in which new data arrives, would go on reading a destroyed slice. Passing a local copy keeps the slice valid until the handler returns, at the cost of one copy per tap. A handler that stored the slice's address beyond its own return would lose out, so the callers should be checked for that, though it was never safe across a data change.

I do not want to turn the members themselves into ids. `hoveredSlice()` and `focusedSlice()` expose indices, the key handling probably steps through them as well, and an identity is needed only at the moment the list is replaced. Two small lookups, from position to id and from id to position, are enough and leave the class declaration as it is.

Tests should pin a reorder with focus set, checking `focusedSlice()` and the slice delivered on Enter, and the removal of the focused slice with both fallback outcomes. For hover, they should check that the card closes when its slice leaves its position and shows the new amount when it stays. A press followed by `setInputs` with another slice under it must not call `onSliceTap`, while the same sequence with unchanged slices must still call it. A handler that calls `setInputs` and then reads its slice covers the lifetime case.

@@ -20,6 +20,7 @@
 #include "l10n/generated/app_localizations.h"
 #include "l10n/locale.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLineF>
@@ -48,6 +49,19 @@
 }
 
 bool weightIsSmall(DashboardWidgetSize size) { return size == DashboardWidgetSize::small; }
+
+// The id of the slice at a position; none without a position or for one outside the list.
+std::optional<std::string> weightSliceId(const std::vector<HoldingsWeightSlice>& slices, std::optional<int> index) {
+    if (!index || *index < 0 || *index >= static_cast<int>(slices.size())) return std::nullopt;
+    return slices[static_cast<std::size_t>(*index)].id;
+}
+
+// The position of the slice with this id; none when the list has no such slice.
+std::optional<int> weightSliceIndex(const std::vector<HoldingsWeightSlice>& slices, const std::string& id) {
+    const auto it = std::find_if(slices.begin(), slices.end(), [&](const auto& s) { return s.id == id; });
+    if (it == slices.end()) return std::nullopt;
+    return static_cast<int>(it - slices.begin());
+}
 
 QFont weightLabelFont(const QWidget* w, bool small) {
     QFont f = w->font();
@@ -98,18 +112,33 @@
 HoldingsWeightChart::~HoldingsWeightChart() { tooltip_.hide(); }
 
 void HoldingsWeightChart::setInputs(HoldingsWeightChartInputs inputs) {
-    // Compared before inputs_ is overwritten, as the old flag is gone afterwards.
-    const bool tooltipOff = inputs_.showTooltip && !inputs.showTooltip;
+    const auto idUnderPress = [this] {
+        return pressAt_ ? weightSliceId(inputs_.slices, holdingsWeightSliceAt(angles_, centre(), radius_, *pressAt_))
+                        : std::nullopt;
+    };
+    // Selections are positions, and the new list may hold other slices there. The ids behind them
+    // are read before inputs_ is overwritten, as the old list is gone afterwards.
+    const auto hoveredId = weightSliceId(inputs_.slices, hovered_);
+    const auto focusedId = weightSliceId(inputs_.slices, focused_);
+    const auto pressedId = idUnderPress();
     inputs_ = std::move(inputs);
-    if (tooltipOff) tooltip_.hide();
-    // Selections are positions, not slice ids, so they must stay within the new list. A hover past
-    // the end is dropped, while focus falls back to the first slice: focus 4 with three slices
-    // left becomes 0.
-    if (hovered_ && *hovered_ >= static_cast<int>(inputs_.slices.size())) hovered_.reset();
+    finishAnimation();
+    relayout();
+    // Focus follows its slice. If that slice is gone the position stays, or falls back to the first
+    // slice when it is past the end: focus 4 with three slices left becomes 0.
+    if (focusedId)
+        if (const auto moved = weightSliceIndex(inputs_.slices, *focusedId)) focused_ = moved;
     if (focused_ && *focused_ >= static_cast<int>(inputs_.slices.size()))
         focused_ = inputs_.slices.empty() ? std::nullopt : std::optional<int>(0);
-    finishAnimation();
-    relayout();
+    // A hover belongs to the pointer, so it does not follow a slice that moved: it ends, and the
+    // next mouse move finds the new one. A card still open is rebuilt with the new figures, or
+    // hidden if tooltips are now off; one that a tap has hidden stays hidden.
+    if (weightSliceId(inputs_.slices, hovered_) != hoveredId)
+        hover(std::nullopt, QPoint());
+    else if (tooltip_.isShown())
+        hover(hovered_, QCursor::pos());
+    // With another slice under a held press, its release must not tap that one.
+    if (idUnderPress() != pressedId) dragged_ = true;
     update();
 }
 
@@ -424,8 +453,11 @@
     if (index < 0 || index >= static_cast<int>(inputs_.slices.size())) return;
     tooltip_.hide();
     focused_ = index;
-    // The callback gets a reference into inputs_, valid only until setInputs replaces the slices.
-    if (onSliceTap) onSliceTap(inputs_.slices[static_cast<std::size_t>(index)]);
+    if (!onSliceTap) return;
+    // A copy, because setInputs may run before the callback returns and destroys the slices in
+    // inputs_.
+    const HoldingsWeightSlice slice = inputs_.slices[static_cast<std::size_t>(index)];
+    onSliceTap(slice);
 }
 
 void HoldingsWeightChart::mousePressEvent(QMouseEvent* event) {
@@ -447,10 +479,11 @@
 void HoldingsWeightChart::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton || !pressAt_) return QWidget::mouseReleaseEvent(event);
     // Copied first because the press state is reset before any return, ready for the next press.
-    const bool wasDrag = dragged_;
+    // The flag stands for a real drag or for new data that put another slice under the press.
+    const bool cancelled = dragged_;
     pressAt_.reset();
     dragged_ = false;
-    if (wasDrag) return;
+    if (cancelled) return;
     // The release position decides, so a short slide onto a neighbouring slice taps that
     // neighbour.
     if (const auto index = holdingsWeightSliceAt(angles_, centre(), radius_, event->position())) tap(*index);
